After a sheet check, the per-tip fields of Matching (gewinn, treffer, zusatz and super) can describe a row that was not scored. A row with six numbers and unreadable text in its dream box is blanked, yet its hits stay in the Matching. If no row is scored at all, hits from an earlier match survive as well. These fields should describe the last scored row of the checked sheet, or show no hits when no row was scored. The counts, the best and wins results, and what the sheet shows must stay the same.

The Matching passed to checkSheet carries two kinds of data. The statistik array belongs to the whole sheet and is cleared at the start of each check. The fields gewinn, zusatz, super and treffer belong to a single tip, and matchTip overwrites them for each row it is given. After a check they should therefore describe a row the user can see as scored, but the present order of steps does not guarantee that.

The first cause is in checkRow. It reads the dream box through scoredDream and then calls matchTip with dream.value_or(-1), before it tests whether dream holds a value. When the box holds text that is no number, the row is blanked and checkRow returns false, but by then matchTip has already replaced the hits of the previous row. The row's score is missing from the display and from statistik, while its hits remain in m.

The second cause is in checkSheet. It assigns an empty value to statistik and leaves the per-tip fields alone, as its comment openly says. If no row reaches matchTip, those fields still hold whatever an earlier call put there, possibly against a different draw. Fixing only the first cause would make this case more frequent, because a sheet whose complete rows all have bad dream boxes would then never reach matchTip either.

This matters because the Matching can outlive a check. The sheet command passes app.matching, which is held by the application, and the draw commands also call matchTip on a matching kept in their state. A later reader of gewinn or zusatz has no means of telling that the values come from a blanked row. It could only find out by comparing them with the sheet again.

Take a draw with 3, 8, 15, 22, 31 and 40 in slots 1 to 6, 12 in the spare slot and dream number 5. The first row holds 1, 2, 3, 8, 15 and 22 with "5" in its dream box, the second holds 1, 2, 4, 6, 7 and 12 with "x", and the other rows are empty. The first row scores gewinn 4 with super true and zusatz false. The second row then goes through matchTip with -1, which leaves gewinn 0, zusatz true, super false and treffer[6] equal to 2.

So today the check returns best 4 and wins 1, while m says that nothing was drawn and the spare slot was hit. With the new order, the second row is rejected before any matching happens. The check still returns best 4 and wins 1, and m keeps gewinn 4, zusatz false and super true, with treffer[3] to treffer[6] equal to 1. Both results then refer to the same scored row.

If every row is emptied and the same Matching is checked again, the present code returns best 0 and wins 0 but leaves gewinn at whatever the previous check stored. In the new version gewinn is 0, zusatz and super are false, and treffer is all zeros. That is a plain statement that no row was scored, and it agrees with the returned SheetCheck.

The smallest repair for the first cause is to move the dream test above the matchTip call. That would work, but checkRow would still combine rejecting a row with writing to m, and the same mistake could return with the next reordering. I prefer to turn it into readRow, which receives no Matching at all. It returns the numbers, the dream number and the cross sum, or nullopt once it has blanked the row, so a rejected row has no way to touch the hits.

The matching, the call to showScore and the statistik increment then move into checkSheet, behind the test for nullopt. There they sit next to the best and wins calculation, which already applies only to scored rows. RowTip is needed because the cross sum has to travel with the numbers: showScore takes it as an argument. The existing Tip type has no place for the sum, and its optional dream number would blur the difference between "-" and unreadable text.

For the second cause I could save the old hits and restore them, or let matchTip run on a temporary Matching and copy it over on success. Neither helps when nothing is scored, since the old hits would remain. Clearing at the start of the check does help. I put the four resets from matchTip into clearHits and call it from both places, so there is one definition of a Matching without hits. It leaves statistik alone, which matchTip needs because it runs in the middle of a sheet's count.

Some behaviour should deliberately stay as it is. A row with a bad dream box still gets its sorted numbers written back before it is blanked, which the existing comment describes, and blankRow still sets its box to "-". A box that already holds "-" gives -1 from scoredDream, which is a value and not nullopt, so that row is scored as before. The cap of six on the statistik index also moves along unchanged, because a draw record with a repeated number can still exceed it.

For a scored row, the sequence of sheet updates is the same as now: the cells are written, then showScore paints the row. A blanked row also gets its updates in the same order. No public signature changes, so the callers of matchTip, showScore and checkSheet compile as they are. The one difference they can notice is the content of the per-tip fields after a check. The comments that describe those fields as the last matched row have to change with it.

A test should check a scored row followed by a complete row with "x" in its dream box, and expect the hits of the scored row together with one counted tip in statistik. It should also cover the reverse order, where the final hits are already correct today. A third case should reuse a Matching with hits on a sheet without scorable rows and expect zeros and false values. It is also worth asserting that the rejected row's cells are sorted and its dream box reads "-", so that the unchanged part is fixed too.

@@ -1,9 +1,9 @@
 /*
  * Scores the rows of a tip sheet against one draw. matchTip fills a shared Matching with the hits
- * of one tip, and scoredDream reads a row's dream box. A private row check sorts the row, matches
- * it, then either paints it through showScore or blanks it. checkSheet runs that check over every
- * row and adds up the rows that were scored. After a check, statistik covers the whole sheet,
- * while gewinn, treffer, zusatz and super hold only the last row that was matched.
+ * of one tip, and scoredDream reads a row's dream box. A private row reader sorts the row and
+ * either passes it on or blanks it. checkSheet matches and paints every row that passes and adds
+ * those rows up. After a check, statistik covers the whole sheet, while gewinn, treffer, zusatz
+ * and super hold only the last row that was scored, or no hits when every row was blanked.
  */
 #include "rules/Matching.h"
 
@@ -24,13 +24,24 @@
     return t;
 }
 
-void matchTip(Matching& m, const DrawNumbers& draw, const std::array<int, 6>& numbers, int dream)
+namespace {
+
+// Resets the fields that describe a single tip. statistik belongs to a whole
+// sheet and is left alone.
+void clearHits(Matching& m)
 {
-    // The same Matching is reused for every row, so each field is reset before counting.
     m.gewinn = 0;
     m.zusatz = false;
     m.super = false;
     m.treffer.fill(0);
+}
+
+} // namespace
+
+void matchTip(Matching& m, const DrawNumbers& draw, const std::array<int, 6>& numbers, int dream)
+{
+    // The same Matching is reused for every row, so the hits are reset before counting.
+    clearHits(m);
     // a number given twice, or drawn in two slots, counts twice
     for (int i = 1; i <= 6; ++i)
         for (int k = 0; k < 6; ++k)
@@ -77,14 +88,24 @@
     s.setDream(row, "-");
 }
 
-// One row: false when it was blanked. The numbers are written back sorted
-// even when the dream box holds no number.
-bool checkRow(TipSheet& s, int row, const DrawNumbers& draw, Matching& m)
+// What a row is scored with: its sorted numbers, the dream number (-1 for
+// none) and the cross sum.
+struct RowTip {
+    std::array<int, 6> numbers{};
+    int dream = -1;
+    int sum = 0;
+};
+
+// Reads one row for scoring: nullopt when it was blanked. The numbers are
+// written back sorted even when the dream box holds no number. The row is
+// accepted or rejected here before any matching, so a blanked row leaves no
+// hits behind.
+std::optional<RowTip> readRow(TipSheet& s, int row)
 {
     const auto tip = s.tip(row);
     if (!tip) {
         blankRow(s, row);
-        return false;
+        return std::nullopt;
     }
     std::array<int, 6> v = tip->numbers;
     int sum = 0;
@@ -98,30 +119,30 @@
     for (int c = 0; c < TipSheet::kCols; ++c)
         s.setCell(row, c, std::to_string(v[c]));
     const auto dream = scoredDream(s.dream(row));
-    // The match runs even when the dream box is invalid, using -1. That row is then blanked, but m
-    // keeps its match, and the row is not counted in statistik.
-    matchTip(m, draw, v, dream.value_or(-1));
     if (!dream) {
         blankRow(s, row);
-        return false;
+        return std::nullopt;
     }
-    showScore(s, row, m, sum);
-    // a draw record holding a number twice can push a tip with doubles past six
-    ++m.statistik[std::min(m.gewinn, 6)][m.zusatz ? 1 : 0];
-    return true;
+    return RowTip{v, *dream, sum};
 }
 
 } // namespace
 
 SheetCheck checkSheet(TipSheet& sheet, const DrawNumbers& draw, Matching& m)
 {
-    // statistik is cleared so it counts only this sheet. The other fields keep whatever the last
-    // matched row left.
+    // statistik is cleared so it counts only this sheet. The hits are cleared too, so that none
+    // from an earlier match remain when no row is scored.
+    clearHits(m);
     m.statistik = {};
     SheetCheck result;
     for (int row = 0; row < TipSheet::kRows; ++row) {
-        if (!checkRow(sheet, row, draw, m))
+        const auto tip = readRow(sheet, row);
+        if (!tip)
             continue;
+        matchTip(m, draw, tip->numbers, tip->dream);
+        showScore(sheet, row, m, tip->sum);
+        // a draw record holding a number twice can push a tip with doubles past six
+        ++m.statistik[std::min(m.gewinn, 6)][m.zusatz ? 1 : 0];
         // best and wins count only rows that were scored, not blanked ones.
         result.best = std::max(result.best, m.gewinn);
         result.wins += m.gewinn >= 2;
